When an alias form test fails, the output often does not say which request was sent. Some checks print only the form and the alias, and others print nothing. The program's standard error and log are never shown, and a changed directory is noticed only at the end of a test. A failed seed reports just "false".

A failed page check should show the request's fields, exit status, standard error and log. A directory change should be reported at the request that made it. A failed seed should say whether the server started and what it holds. Every existing check must stay.

These tests run the program once per request and compare whole pages, so when a check fails I first need to know what was sent and what the program said about it. ProcessResult already captures standard error next to the output and the exit status, but no check prints err. The sandbox also offers ReadLog for the program's log, and the checks do not print that either.

The labels that exist are uneven. In the loop over cases, both page checks append the command and the alias but leave out the mail. For the case with kView, kAnn and an empty alias, the label is "ViewAlias " and nothing more, and two cases that differ only in the mail would get the same label. In the loop over addresses that name no user, the page check joins title and mail without a blank, so a title of New Alias gives "New Aliasnobody@example.com". The View for bob, the request without Mail and the page check in the unreachable test have no label at all.

The cause is that each check builds its own label by hand from whatever is in scope. Extending those labels one by one would repeat the same long expression in every place and would drift again. The one spot that every request passes through is Post, because Open ends by calling it. That is where the fields, the result and the log are all at hand, so the report should be put together there.

I therefore let Post return a PageRun, which derives from ProcessResult and adds a report string. Deriving keeps r.out and r.exitStatus readable exactly as the checks use them today, whereas wrapping the result in a member would change each of those expressions for no gain. The name matters slightly: a type called plain Run would collide inside a test body with the member function Run of the testing::Test base class, so I avoid it.

The report lists each field as name="value". The quotes make an empty value visible, which is useful because an empty alias is one of the cases. For the same kView case, a failure now shows Command="ViewAlias", the Mail value and MailAlias="", then the exit status, then the standard error and the log. Each of the last two shows "(empty)" when it has no text, so a silent program cannot be mistaken for a report that forgot something.

The log needs a little care, since one file probably collects the lines of many requests. Post calls ClearLog before it runs the program, so what ReadLog returns afterwards belongs to this request. I ignore the result of ClearLog on purpose: if clearing fails, the report carries some older lines, which is no reason to fail a test about pages.

The tests attach the report with SCOPED_TRACE instead of streaming it into each EXPECT_EQ. A trace applies to every check in its scope, so a check added later in the same loop gets the context for free, and the hand-written labels become redundant. I do not write a comparison that hunts for the first differing line, because Google Test already prints a line diff when two multi-line strings differ. What is missing is the context around that diff.

The unreachable test collects its runs first and checks them only after the working configuration is back. A report built at check time would read the log too late, after the other requests had run. Because the report is a string stored in each PageRun, the vector keeps one per form, and the checking loop only has to trace runs[form].report. The raw configuration there has only an [Ldap] section in the text it writes, so the log part will probably read "(empty)", while standard error and the exit status still help.

The directory comparison has a similar problem of attribution. Today two of the three seeded tests take a snapshot and compare it once at the end, so a form that writes something there is caught, but the failure cannot say which request did it. I compare State with before inside both loops, under the trace of the request just made. If one request changes the directory, the first failing comparison stands under that request; the later ones fail as well, and for that reason the message says only that the directory has changed by the end of the request. The price is one additional search per request, which is small beside running the program. The comparisons at the end stay, and they now stand under the trace of the last request of their test.

Seeding is the other silent spot. Seed returns the bool from Reset, so ASSERT_TRUE(Seed()) can report only that the value was false. If it returns testing::AssertionResult instead, the same assertion prints a message and the call sites need no change. On failure it separates two situations: slapd could not start, or it runs on a given port and did not take the entries. In the second case it adds what State returns, because Reset deletes every entry before adding the LDIF, and the entries present show how far the adding got. I look at Ok only after Reset has failed, so a seed that succeeds today still succeeds.

I do not add exit status checks for bob's View or for the request without Mail. Their status now appears in the report if the page differs, and this work is about explaining failures. The expectations on pages and exit statuses keep their values throughout.

No separate test is needed for the report itself, as it is only text for a person to read. What should be confirmed is that the suite still passes as before, and that temporarily altering one expected page produces a failure showing the fields, the status, the standard error and the log of exactly that request.

@@ -26,9 +26,31 @@
 // directory and compares it again at the end, since opening a form must change nothing.
 DirectorySandbox& Dir() { return DirectorySandbox::Get(); }
 
+// One run of the program with a report for failed checks to print: the fields sent, the exit
+// status, standard error and what the run logged. The tests attach it with SCOPED_TRACE.
+struct PageRun : ProcessResult {
+    string report;
+};
+
+// One part of the report; an absent text is named as such, so that silence is seen.
+string Section(const string& name, const string& text) {
+    return "\n" + name + ": " + (text.empty() ? "(empty)" : "\n" + text);
+}
+
 // Passes the sandbox's configuration folder with each request; the unreachable test swaps that
-// configuration around its runs.
-ProcessResult Post(const Fields& fields) { return PostFields(fields, Dir().ConfigDir()); }
+// configuration around its runs. The log is cleared first, so that the report holds the lines of
+// this request alone, and read at once, before another request can add to it.
+PageRun Post(const Fields& fields) {
+    Dir().ClearLog();
+    PageRun run;
+    static_cast<ProcessResult&>(run) = PostFields(fields, Dir().ConfigDir());
+    run.report = "Request:";
+    for (const auto& field : fields) run.report += " " + field.first + "=\"" + field.second + "\"";
+    run.report += "\nExit status: " + std::to_string(run.exitStatus);
+    run.report += Section("Standard error", run.err);
+    run.report += Section("Log", Dir().ReadLog());
+    return run;
+}
 string State() { return Dir().Search("", "(objectClass=*)", "*"); }
 
 // Prints the script through the same PrintEmailValidationScript the program calls, so the expected
@@ -125,7 +147,7 @@
 }
 
 // New sends no MailAlias field; the other forms send `alias` even when it is empty.
-ProcessResult Open(Form form, const string& mail, const string& alias) {
+PageRun Open(Form form, const string& mail, const string& alias) {
     Fields fields = {{"Command", kForms[form].command}, {"Mail", mail}};
     if (form != kNew) fields.push_back({"MailAlias", alias});
     return Post(fields);
@@ -137,8 +159,10 @@
 
 // Ann gets aliases with '&' and '%' and names holding markup; Bob has a telephone number, so pages
 // with both an empty and a filled telephone cell are checked.
-bool Seed() {
-    return Dir().Reset(
+// A failure says whether slapd started and, if so, which entries it holds: Reset deletes them all
+// before it adds these, so they show how far the adding came.
+testing::AssertionResult Seed() {
+    const bool loaded = Dir().Reset(
         "dn: dc=com\nobjectClass: domain\ndc: com\n\n"
         "dn: dc=example,dc=com\nobjectClass: domain\ndc: example\n\n"
         "dn: mail=" +
@@ -148,6 +172,11 @@
         "firstname: <script>alert(1)</script>\nsn: Lee & Sons\n\n"
         "dn: mail=bob@example.com,dc=example,dc=com\nobjectClass: xoperson\n"
         "mail: bob@example.com\nfirstname: Bob\nsn: Brown\ntelephoneNumber: +1 555\n\n");
+    if (loaded) return testing::AssertionSuccess();
+    if (!Dir().Ok()) return testing::AssertionFailure() << "slapd could not start";
+    return testing::AssertionFailure() << "slapd on port " << Dir().Port()
+                                       << " did not take the entries; it holds:\n"
+                                       << State();
 }
 
 // Seven forms for Ann, then a View for Bob, each compared as a whole page.
@@ -168,14 +197,18 @@
         {kView, kAnn, ""},
     };
     for (const Case& c : cases) {
-        ProcessResult r = Open(c.form, c.mail, c.alias);
-        EXPECT_EQ(r.exitStatus, 0) << kForms[c.form].command << " " << c.alias;
-        EXPECT_EQ(r.out, FormPage(c.form, kAnnPerson, c.mail, c.alias))
-            << kForms[c.form].command << " " << c.alias;
+        const PageRun r = Open(c.form, c.mail, c.alias);
+        SCOPED_TRACE(r.report);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.out, FormPage(c.form, kAnnPerson, c.mail, c.alias));
+        // Compared after each request, so that the first failure names the one that wrote.
+        EXPECT_EQ(State(), before) << "the directory has changed by the end of this request";
     }
     // The telephone number where there is one.
     const Person bob = {"Bob", "Brown", "+1 555", "", "bob@example.com"};
-    EXPECT_EQ(Open(kView, bob.mail, "b@example.com").out, FormPage(kView, bob, bob.mail, "b@example.com"));
+    const PageRun r = Open(kView, bob.mail, "b@example.com");
+    SCOPED_TRACE(r.report);
+    EXPECT_EQ(r.out, FormPage(kView, bob, bob.mail, "b@example.com"));
     EXPECT_EQ(State(), before);
 }
 
@@ -188,14 +221,16 @@
         const string title = kForms[form].title;
         // An unknown address, an alias.
         for (const string& mail : {string("nobody@example.com"), string("ann.alias@example.com")}) {
-            ProcessResult r = Open(form, mail, "ann.alias@example.com");
-            EXPECT_EQ(r.exitStatus, 0) << title << " " << mail;
-            EXPECT_EQ(r.out, ResultPage(title, "User not found, no Aliases can be displayed"))
-                << title << mail;
+            const PageRun r = Open(form, mail, "ann.alias@example.com");
+            SCOPED_TRACE(r.report);
+            EXPECT_EQ(r.exitStatus, 0);
+            EXPECT_EQ(r.out, ResultPage(title, "User not found, no Aliases can be displayed"));
+            EXPECT_EQ(State(), before) << "the directory has changed by the end of this request";
         }
     }
     // No Mail: the first user alone; an empty address cell.
-    ProcessResult r = Post({{"Command", "NewAlias"}});
+    const PageRun r = Post({{"Command", "NewAlias"}});
+    SCOPED_TRACE(r.report);
     // Ann's names appear because she is the first user Seed adds; the address cell and the hidden
     // Mail field are empty.
     EXPECT_EQ(r.out, FormPage(kNew, {kAnnPerson.first, kAnnPerson.last, "", "", ""}, "", ""));
@@ -209,12 +244,14 @@
     ASSERT_TRUE(Dir().WriteRawConfig("[Ldap]\nHostName=127.0.0.1\nPort=1\n"));
     // All runs are collected before the working configuration is restored, and the restore is
     // asserted before any check.
-    std::vector<ProcessResult> runs;
+    std::vector<PageRun> runs;
     for (Form form : {kNew, kView, kEdit, kDelete}) runs.push_back(Open(form, kAnn, "ann.alias@example.com"));
     ASSERT_TRUE(Dir().WriteConfig());
     for (Form form : {kNew, kView, kEdit, kDelete}) {
         // runs is indexed by Form, which works because the runs were pushed in enumerator order.
-        EXPECT_EQ(runs[form].exitStatus, 1) << kForms[form].title;
+        // Each report was made during its own run, so it is not mixed with the later ones.
+        SCOPED_TRACE(runs[form].report);
+        EXPECT_EQ(runs[form].exitStatus, 1);
         EXPECT_EQ(runs[form].out, ResultPage(kForms[form].title, "Error connecting to LDAP port on server"));
     }
 }
